The short-message test for animation batches cannot fail where it matters: its missing-delay check passes even if the reader leaves the field untouched, and no case ends a message right after the surf id or the rectangle. Cover both, so stale values are caught.

ShortMessagesReadAsZeros is meant to show that fields missing from a truncated message read as 0. Its first case flags a delay, omits it, and expects e.delay to be 0. But e is freshly constructed there, and AnimBatchEntry initialises delay to 0 by default. The check therefore cannot tell a reader that stores 0 from one that never writes the field. The next case stops halfway through the surf id and only covers the refusal, so nothing pins down a message that ends just after a whole surf id.

The remedy is to put a non-zero value in the fields before reading. With e.delay set to 9, a reader that skips the missing delay leaves 9 and fails the check, whereas under the present lines it leaves the default 0 and passes. A reader that follows the contract in AnimBatch.h, zeros for what a truncated message lacks, gives 0 both ways. I prefer this to relying on values left in e by an earlier read, because the starting state is then explicit and does not depend on the order of the cases.

For the other boundary I use two messages with surf id 12. The first ends right after the id: the read must return 1, the rectangle must be all zeros, and a and b must be 0. The second also carries the rectangle 1, 2, 3, 4, so that rectangle must come through while a and b are still 0. Before each read, the rectangle and both numbers hold 9, so a field that is not written shows up.

I leave out a message that stops inside the rectangle. Whether the coordinates that did arrive are kept probably depends on how the rectangle is read, and that still has to be checked before a test fixes it. The reader itself needs no change, since these expectations only restate its documented contract.

@@ -73,16 +73,35 @@
     ReadBatchHeader(msg, &h);
     EXPECT_EQ(h.count, 3);
     AnimBatchEntry e;
+    e.delay = 9;  // as left by another entry
     ASSERT_EQ(ReadBatchEntry(msg, h, &e), 1);
     EXPECT_EQ(e.surfId, 10);
     EXPECT_EQ(e.b, 7);
-    EXPECT_EQ(e.delay, 0);
+    EXPECT_EQ(e.delay, 0) << "the old delay is kept";
 
     MsgBuilder cutId(20122);
     cutId.I32(0).I32(1).I32(2).I32(0).I32(0).U16(11);
     CKTMSGReader* cut = cutId.View();
     ReadBatchHeader(cut, &h);
     EXPECT_EQ(ReadBatchEntry(cut, h, &e), 0);
+
+    // Cut right after the surf id, then right after the rectangle.
+    for (const bool withRect : {false, true}) {
+        SCOPED_TRACE(withRect);
+        MsgBuilder cutTail(20122);
+        cutTail.I32(0).I32(1).I32(1).I32(0).I32(0).I32(12);
+        if (withRect)
+            cutTail.I32(1).I32(2).I32(3).I32(4);
+        CKTMSGReader* tail = cutTail.View();
+        ReadBatchHeader(tail, &h);
+        e.rect = CKTRect(9, 9, 9, 9);
+        e.a = e.b = 9;
+        ASSERT_EQ(ReadBatchEntry(tail, h, &e), 1);
+        EXPECT_EQ(e.surfId, 12);
+        EXPECT_EQ(e.rect, withRect ? CKTRect(1, 2, 3, 4) : CKTRect());
+        EXPECT_EQ(e.a, 0);
+        EXPECT_EQ(e.b, 0);
+    }
 
     MsgBuilder shortHeader(20122);
     shortHeader.I32(0x40000);
